When the system refuses to start a thread, the report says "could not start a thread: Resource temporarily unavailable" and stops there. The same words cover a user's task limit, the control group's, the system's and a lack of memory for a stack, so an operator cannot tell which setting to raise. Reports of such refusals should also state how many threads are in use and which limits apply, as far as the system tells. This includes the report for a retried thread that is finally given up. Error messages returned to callers and reports of failures simulated by tests should keep today's text.

Start turns a std::system_error from the std::thread constructor into an Error whose message is the kind's text plus code.message(). The report is that message followed by the RepeatLimiter suffix. For a thread the system refuses, the code on Linux is EAGAIN, so the report reads "could not start a thread: Resource temporarily unavailable".

That text is accurate but does not help anyone fix the problem. EAGAIN from thread creation covers the user's task limit, the control group's task limit, the system-wide limit and, with glibc, a failed allocation of the thread's stack. Each has a different remedy. By the time somebody logs in to look, the load may be gone and the counts with it, so the figures are worth taking at the moment of the report.

The second report with this weakness is in RetriedThread::Join. When the last attempt fails, it says "never started: no thread could be started for it" and gives no reason at all. TryLocked has just gone through StartThread, which does report the reason, but Reports() may be holding that one back because the same name failed within the last minute. The give-up report can therefore be the only line written at that moment, and it should carry the figures itself.

The figures come from files that Linux already provides. /proc/self/status has the thread count of the process, /proc/self/limits has the "Max processes" line, /proc/loadavg has the number of tasks in the system after its slash, and /proc/sys/kernel/threads-max has the system's limit. For a control group I take the "0::" line of /proc/self/cgroup, append its path to /sys/fs/cgroup, and read pids.current and pids.max there. A service manager or a container often sets that last limit, so leaving it out would miss a likely cause.

One small reader, NumberIn, serves all of these. It finds a mark in a line, skips blanks and parses the number that follows. With no mark it takes the number the file begins with, which fits threads-max and the pids files. Where there is no number it returns nothing, and Limits leaves that figure out. That covers a system without /proc, a process that has run out of file descriptors, a limit of "unlimited" and a pids.max of "max". If nothing can be read, Limits returns an empty string and the report is the same as today.

I considered getrlimit for the user's limit, but it answers only one of the questions and needs a platform header, while the other figures have to be read from files anyway. Counting all tasks of the user would mean walking every process under /proc, which is too much work for a failure path. The report therefore gives the user's limit beside the process's own thread count and labels the two separately, so that nobody reads the count as the user's total.

The report states figures and does not name a culprit. The values are read just after the refusal, and other threads may have ended in between, so a count slightly below its limit still points to that limit. If every count is far below its limit, memory for the stack is the more likely cause. Code that tried to decide this would sometimes be wrong, and the reader of the line can judge it better.

Take a thread named "api-12", reported under the key "api", with 812 threads in the process and a control group at 1024 of 1024. Today the report is "could not start a thread: Resource temporarily unavailable", whatever those numbers are. With the figures it continues with "; threads of this process: 812, limit of its user: 4096, threads of its control group: 1024, limit of its control group: 1024", and then the system's two values, supposing a user limit of 4096. If the limiter held back 12 earlier occurrences, " (12 more in the last 1m0s)" still comes last.

The figures belong in the reports and not in the Error itself. Callers may compare or pass on the returned message, and counts that change on every call would make it unstable. Some callers also fail a request because of this error, and the process's internal counts have no place in such an answer. So err.Message() stays exactly as it is, and the figures are appended only where ReportTaskFailure is called.

Simulated failures need care. While g_fail_starts is set, Start makes up an EAGAIN although the process is at no limit, so figures beside it would mean nothing, and any test that compares the report text would begin to depend on the machine. The code alone cannot tell the two cases apart. Start therefore keeps a local flag, refused, which becomes true only in the catch branch and only when the caught code is resource_unavailable_try_again. With the switch on, that flag stays false and the report is still "could not start a thread: Resource temporarily unavailable".

Join has to know the same thing about an attempt made inside TryLocked, which only receives a Result. Reading g_fail_starts again in Join would ask about the present moment and not about the attempt. Error already has a place for typed data, so a refused start returns an error carrying an empty RefusedBySystem detail. TryLocked looks for it with As and stores the answer in the state under mu. Join has just called TryLocked when it gives up, so the stored value describes that last attempt. The kind is still ErrThreadStart on both paths, so Is gives callers the same answer.

Cost matters because a pending start is tried again once a second on the process's ticker, whose functions must return promptly. In Start, Limits is called only once the limiter has decided to emit, so the files are read about once a minute per name and not on every attempt. In Join they are read once for each thread given up. That happens under the state's lock, but the retry subscription has been reset before, so no tick is waiting for it. StartThreadQuietly passes report as false and never reads them.

For a test of the real path, a child process running as an ordinary user can lower its RLIMIT_NPROC and then call StartThread. The returned message should end with the reason, and the report should begin with that same message and contain "threads of this process: ". The numbers themselves vary, so the test should match labels only. Calling Join on a RetriedThread in that child should give a report that starts with "never started: no thread could be started for it" and has the same label.

The simulated path should be pinned too. With FailThreadStartsForTesting(true), both reports should equal today's text exactly, with no "threads of this process" in them. That keeps tests independent of the host and would catch a later change that marks a made-up failure as a refusal by the system.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,8 +35,67 @@
   return name.substr(0, dash);
 }
 
+// Carried by the error of a start that the system refused for want of a
+// resource. A failure simulated by a test carries none: the process is at no
+// limit then, and its figures would explain nothing.
+struct RefusedBySystem : ErrorDetail {};
+
+// The number that follows the first `mark` in the file, past blanks; without
+// a mark, the number the file begins with. None when the file cannot be read
+// (only Linux has these) or has a word there ("unlimited", "max").
+std::optional<uint64_t> NumberIn(const std::string& path, std::string_view mark = {}) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t", at + mark.size());
+    if (first == std::string::npos) return std::nullopt;
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The directory of the process's control group (version 2), which may have a
+// limit on tasks of its own.
+std::optional<std::string> ControlGroupDir() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUnified)) return "/sys/fs/cgroup" + line.substr(kUnified.size());
+  }
+  return std::nullopt;
+}
+
+// What a refused start was up against, to follow the reason in a report:
+// "; threads of this process: 812, limit of its user: 4096, ...". A figure
+// that cannot be read, or a limit that is not set, is left out. Counts well
+// below their limits point to memory: a stack that could not be had is
+// refused with the same code.
+std::string Limits() {
+  std::string text;
+  const auto add = [&text](std::string_view what, std::optional<uint64_t> number) {
+    if (!number) return;
+    text += fmt::format("{} {}: {}", text.empty() ? ";" : ",", what, *number);
+  };
+  add("threads of this process", NumberIn("/proc/self/status", "Threads:"));
+  add("limit of its user", NumberIn("/proc/self/limits", "Max processes"));
+  if (const auto dir = ControlGroupDir()) {
+    add("threads of its control group", NumberIn(*dir + "/pids.current"));
+    add("limit of its control group", NumberIn(*dir + "/pids.max"));
+  }
+  add("threads of the system", NumberIn("/proc/loadavg", "/"));
+  add("limit of the system", NumberIn("/proc/sys/kernel/threads-max"));
+  return text;
+}
+
 Result<std::thread> Start(const std::string& name, std::function<void()>&& fn, bool report) {
   std::error_code code;
+  bool refused = false;  // by the system, not by a test
   if (g_fail_starts.load(std::memory_order_relaxed)) {
     code = std::make_error_code(std::errc::resource_unavailable_try_again);
   } else {
@@ -43,13 +106,18 @@
       });
     } catch (const std::system_error& e) {
       code = e.code();
-    }
-  }
-  Error err(ErrThreadStart, fmt::format("{}: {}", ErrThreadStart.Text(), code.message()));
+      refused = code == std::errc::resource_unavailable_try_again;
+    }
+  }
+  std::string text = fmt::format("{}: {}", ErrThreadStart.Text(), code.message());
+  Error err = refused ? Error::WithDetail(std::move(text), std::make_shared<RefusedBySystem>(), &ErrThreadStart)
+                      : Error(ErrThreadStart, std::move(text));
   if (report) {
     const std::string_view key = ReportName(name);
     if (auto v = Reports().Note(key); v.emit) {
-      ReportTaskFailure(key, err.Message() + RepeatLimiter::Suffix(v.held_back, Reports().Period()));
+      // Read only for a report that is written: a pending start fails once a second.
+      const std::string limits = refused ? Limits() : std::string();
+      ReportTaskFailure(key, err.Message() + limits + RepeatLimiter::Suffix(v.held_back, Reports().Period()));
     }
   }
   return Unexpected(std::move(err));
@@ -75,11 +143,17 @@
   std::thread thread GUARDED_BY(mu);
   bool started GUARDED_BY(mu) = false;
   bool given_up GUARDED_BY(mu) = false;
+  // Whether the system refused the last failed attempt: giving up then
+  // reports the limits too.
+  bool refused GUARDED_BY(mu) = false;
   Ticker::Subscription retry GUARDED_BY(mu);
 
   bool TryLocked() REQUIRES(mu) {
     auto t = StartThread(name, fn);
-    if (!t) return false;
+    if (!t) {
+      refused = As<RefusedBySystem>(t.error()) != nullptr;
+      return false;
+    }
     thread = std::move(*t);
     started = true;
     return true;
@@ -131,7 +205,9 @@
     MutexLock lock(s->mu);
     if (!s->started && !s->given_up && !s->TryLocked()) {
       s->given_up = true;
-      ReportTaskFailure(ReportName(s->name), "never started: no thread could be started for it");
+      // The last attempt's own report may have been held back as a repeat.
+      const std::string limits = s->refused ? Limits() : std::string();
+      ReportTaskFailure(ReportName(s->name), "never started: no thread could be started for it" + limits);
     }
     dropped = std::move(s->fn);
     thread = std::move(s->thread);
